Readings can vanish for good in two situations. If the log file stays locked or unwritable while the program ends, whatever is still queued is dropped, and one warning gives only a count. A reading that the log file refuses is dropped while the rest of its batch is committed, and the reading's values are not kept anywhere. Please keep these readings in a plain file beside the log, in a form that can be applied to the log later, with the time and the reason. If that file cannot be written either, print the readings. The existing warning and the reported outcomes should stay as they are.

Apart from discard(), there are two ways for a reading to leave the queue without reaching the log. The first is at the end of run(): once the final deadline has passed, the loop ends with records still in m_queue, and all that happens then is a qWarning with the number of records, the log's path and m_lastFailure.reason. The second is in write(): an insert that fails with DatabaseError::Kind::Rejected sets outcome.error and continues with the next record. In run() the whole batch is then erased from m_queue, including the record that was refused.

Dropping them from the queue is right in both cases. A refused record would hold up every later one, as the comment in write() says, and a closing program cannot wait forever for a lock. What is wrong is that the values go with it. The warning says how many readings were lost but not which ones, and for a refusal the outcome carries an error and the committed records, but not the refused one.

The natural form for keeping them is the one the file already has at hand. Each record is stored by a statement from insertStatement, executed exactly as written. If the same statement, closed with a semicolon, goes into a text file beside the log, someone can run that file against the log once the cause is gone, and can also read it without any tool. I put the call into a small helper, statementOf, which both write() and the new script use, so the two cannot drift apart.

I considered loading the kept readings back into the queue at the next start. That needs a parser or a second format, and records would then turn up in takeOutcomes() that the caller has never enqueued. It could also put readings into a log that has been emptied or replaced in the meantime. Leaving the decision to a person is safer, and a script of statements makes the step easy.

Trying longer at exit is the other obvious idea, but it does not solve the problem. A read-only file stays read-only, a refused record stays refused, and the user waits longer for the program to close. The deadline therefore stays as it is, and the readings are saved after it.

The collecting and appending sits in one class in the anonymous namespace, UnwrittenScript. It takes the log's path, gathers records with add(), and keep() appends them to a file named after the log with ".unwritten.sql" at the end. Nothing in the class declaration of LogWriter has to change, because both users are member functions that already have m_path. Both also run on the writer's thread, so the appends of one writer cannot interleave.

The moment of saving matters in write(). A refusal becomes final only when the attempt as a whole succeeds. If a later insert fails for another reason, or the commit fails, the batch stays queued and the same record is refused again in the next attempt. Saving it at the refusal would put it into the script once per retry. So the loop only collects, and refused.keep() runs just before the successful return, after the commit check. Both failure returns come earlier and throw the collected text away.

At the end of run() there is no such doubt. An attempt that fails for anything but a refusal leaves nothing in the log and its records in the queue, so the records still in m_queue are not stored, and running the script does not double them. They are all added with m_lastFailure.reason, after the existing warning, whose text I leave alone.

As an example, take three readings queued for /data/db1.mdb, which another program keeps locked until the deadline has passed. Today the output is "3 readings could not be written to /data/db1.mdb:" followed by the reason, and the three values are gone. With the change the same line appears, and /data/db1.mdb.unwritten.sql then holds two introductory comments, one comment with the time and the reason, and three INSERT statements. An info message names the script.

Now take a batch of four in which the second and the third are refused for different reasons. Today the first and the fourth are committed, and outcome.error holds only the third record's error, because each refusal overwrites the one before. The outcome stays exactly that. The script, however, gets both refused records, each under a comment with its own reason, since add() starts a new comment whenever the reason differs from the previous one. Records in a row with the same reason share one comment.

Writing the script can fail too, and a full disk is a likely cause of both failures. I open the file unbuffered, so that a short write shows directly in the return value of write(). If fewer bytes went out than intended, the file is cut back to its earlier size, or deleted if it was empty before, because half a statement would spoil whatever is appended later. The readings are then printed line by line after a warning, so the terminal or the journal still has them.

Comments in the script need one precaution. The reason comes from the database driver and might contain a line break, and the text after the break would then be run as SQL. The helper that makes a comment line therefore replaces carriage returns and newlines with spaces. The statements need no such treatment, because the texts of a record cannot contain a quote and a line break inside a quoted text is harmless.

The records that discard() drops stay out of this. They belonged to a log that was emptied on purpose, so keeping them would bring back what was deliberately removed; I say so in a comment there. The comments that describe a rejected record as simply dropped, or the loop as ending with just a warning, also need to mention where the readings go now.

A test should lock a log from a second connection, queue a few records, destroy the writer and check that the script contains their statements in order, and that running them after the lock is gone gives the expected rows. A second test should use a table with a constraint, mix good and refused records in one batch, and check that the outcome is as before and that the script holds just the refused ones. It is also worth pinning that an attempt which refuses one record and then fails writes no script, and that a second failure appends to the script without repeating the introduction.

@@ -4,13 +4,21 @@
  * guarded by m_mutex. m_wake wakes the writer and m_settled wakes waiters when an attempt ends.
  * The running counts of finished records and begun attempts let a waiter tell which came after its
  * call.
+ *
+ * A record that leaves the queue without reaching the log, because the file refuses it or because
+ * the program ends before it could be written, is kept as its INSERT statement in a script beside
+ * the log. If the script cannot be written either, the statement is printed.
  */
 #include "log/log_writer.h"
 
 #include "log/connection.h"
 #include "log/log_database.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <optional>
@@ -24,6 +32,97 @@
 constexpr auto kTickEvery = 20ms;
 /// While the program ends, a failed write is tried again this soon.
 constexpr auto kFinalRetry = 100ms;
+/// Added to the log's path, this names the script that keeps the readings the log did not take.
+constexpr QLatin1String kUnwrittenSuffix(".unwritten.sql");
+
+/// The INSERT statement that stores a record, the same for the log and for the script of unwritten
+/// readings.
+QString statementOf(const LogRecord &r) {
+    return insertStatement(r.no, r.function, r.data, r.unit, r.time);
+}
+
+/// Collects readings that leave the queue without reaching the log and appends them, as the
+/// statements that would have stored them, to a script beside the log. The script can be run on
+/// the log once the cause is gone; comments in it say when and why the readings were left out.
+class UnwrittenScript {
+  public:
+    explicit UnwrittenScript(const QString &logPath)
+        : m_logPath(logPath), m_path(logPath + kUnwrittenSuffix) {}
+
+    /// Records added in a row with the same reason share one comment.
+    void add(const LogRecord &record, const QString &reason) {
+        if (m_text.isEmpty() || reason != m_reason) {
+            m_text += comment(QDateTime::currentDateTime().toString(Qt::ISODate) +
+                              QLatin1String(", not written: ") + reason);
+            m_reason = reason;
+        }
+        m_text += statementOf(record) + QLatin1String(";\n");
+    }
+
+    /// Appends what was added to the script, or prints it when that fails; nothing happens when
+    /// nothing was added.
+    void keep() const {
+        if (m_text.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(m_path);
+        QString error;
+        if (append(error)) {
+            qInfo("Unwritten readings are kept in %s", qUtf8Printable(shownPath));
+            return;
+        }
+        qWarning("Unwritten readings could not be kept in %s (%s); they follow here",
+                 qUtf8Printable(shownPath), qUtf8Printable(error));
+        const QStringList lines = m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+  private:
+    /// One comment line. A line break in an error's text would end the comment, and the rest of
+    /// the text would be run as SQL.
+    static QString comment(QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QLatin1String("-- ") + text + QLatin1Char('\n');
+    }
+
+    /// The first lines of a new script: what it holds and how to use it.
+    QString introduction() const {
+        const QString log = QFileInfo(m_logPath).fileName();
+        const QString script = QFileInfo(m_path).fileName();
+        return comment(QLatin1String("Readings that could not be written to ") + log) +
+               comment(QLatin1String("To add them to the log: sqlite3 \"") + log +
+                       QLatin1String("\" < \"") + script + QLatin1Char('"'));
+    }
+
+    bool append(QString &error) const {
+        QFile file(m_path);
+        // Unbuffered, so that a full disk shows in what write() returns.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            error = file.errorString();
+            return false;
+        }
+        const qint64 sizeBefore = file.size();
+        QByteArray bytes;
+        if (sizeBefore == 0)
+            bytes = introduction().toUtf8();
+        bytes += m_text.toUtf8();
+        if (file.write(bytes) == bytes.size())
+            return true;
+        error = file.errorString();
+        // A statement cut off midway would spoil whatever is appended after it.
+        if (sizeBefore == 0)
+            file.remove();
+        else
+            file.resize(sizeBefore);
+        return false;
+    }
+
+    QString m_logPath;
+    QString m_path;
+    QString m_reason; ///< of the record added last
+    QString m_text;   ///< comments and statements, one per line
+};
 
 } // namespace
 
@@ -36,7 +135,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         // A failing writer then retries at once instead of after its pause; join returns once
-        // run() has ended.
+        // run() has ended, and by then the records it could not write are kept in the script or
+        // printed.
         m_retryNow = true;
     }
     m_wake.notify_one();
@@ -101,7 +201,8 @@
 
 void LogWriter::discard() {
     const std::lock_guard lock(m_mutex);
-    // Dropped records count as finished, so a waiter's target is still reached.
+    // Dropped records count as finished, so a waiter's target is still reached. They are not kept
+    // as unwritten readings: the log they belonged to was emptied on purpose.
     m_finished += m_queue.size();
     m_queue.clear();
     m_failing = false;
@@ -145,7 +246,8 @@
                 return;
             const auto now = std::chrono::steady_clock::now();
             // The deadline is set on the first pass after stopping; once it has passed, the loop
-            // ends with records unwritten and a warning.
+            // ends with records unwritten, which are warned of and kept in the script beside the
+            // log.
             if (!giveUpAt)
                 giveUpAt = now + std::chrono::milliseconds(kFinalPatienceMs);
             else if (now >= *giveUpAt)
@@ -173,8 +275,9 @@
         WriteOutcome outcome = write(batch);
         lock.lock();
         m_lastEnd = std::chrono::steady_clock::now();
-        // A rejected record was dropped and the rest committed, so the batch leaves the queue; any
-        // other failure keeps all of it for the next try.
+        // write() has handed a rejected record to the script of unwritten readings and committed
+        // the rest, so the batch leaves the queue; any other failure keeps all of it for the next
+        // try.
         if (!outcome.error || outcome.error.kind == DatabaseError::Kind::Rejected) {
             m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(batch.size()));
             m_finished += batch.size();
@@ -196,6 +299,12 @@
     // Nobody is left to tell but the terminal or the journal.
     qWarning("%d readings could not be written to %s: %s", int(m_queue.size()),
              qPrintable(QDir::toNativeSeparators(m_path)), qPrintable(m_lastFailure.reason));
+    // A failed attempt stores nothing, so none of these records is in the log and running the
+    // script does not double them.
+    UnwrittenScript unwritten(m_path);
+    for (const LogRecord &record : m_queue)
+        unwritten.add(record, m_lastFailure.reason);
+    unwritten.keep();
 }
 
 WriteOutcome LogWriter::write(const std::vector<LogRecord> &batch) const {
@@ -207,16 +316,17 @@
     if (transaction && !db.beginWriting())
         return {db.error(), {}};
     WriteOutcome outcome;
+    UnwrittenScript refused(m_path);
     for (const LogRecord &r : batch) {
-        if (const std::optional<qint64> rowId =
-                db.insert(insertStatement(r.no, r.function, r.data, r.unit, r.time))) {
+        if (const std::optional<qint64> rowId = db.insert(statementOf(r))) {
             outcome.committed.push_back({*rowId, r});
             continue;
         }
         DatabaseError failure = db.error();
         if (failure.kind == DatabaseError::Kind::Rejected) {
-            // This record can never be stored in this file; keeping it would hold up every
-            // later one.
+            // This record can never be stored in this file; keeping it queued would hold up every
+            // later one. The outcome tells of the last refusal only, the script of each.
+            refused.add(r, failure.reason);
             outcome.error = failure;
             continue;
         }
@@ -234,6 +344,9 @@
             failure.kind = DatabaseError::Kind::Failed; // nothing of this attempt was stored
         return {failure, {}};
     }
+    // Only now is it settled that the refused records leave the queue: after a failed attempt they
+    // stay in it and are refused again in the next one.
+    refused.keep();
     return outcome;
 }
 
